The text window's close question offers Cancel beside Yes and No, but the tests cover that three-button box less thoroughly than the two-button one. They only click its buttons and count them. The close question tests should also check that Escape and the box's own close button keep the window open when Cancel is offered, and that the box shows exactly the expected buttons and text. They should check that a served request still counts as No, and that the close rule shows Cancel when the question has it and acts on the real box's answer. Otherwise changes could be lost unnoticed.

The close question comes in two forms: a box with Yes and No, and a box with Cancel beside them, which the text window uses. The parameterised CloseQuestion test covers the first form well. It takes an Act from each AnswerCase, performs it at the box, and then checks the answer, the text and the exact visible buttons. The second form has a separate test, CloseQuestionWithCancel, with its own loop and a much narrower set of checks.

That separate loop has three cases, one click each on Cancel, Yes and No. It checks the returned CloseAnswer and that three buttons are visible. It never presses Escape, never closes the box by its own close button, and never looks at the text the box shows. So the two ways out that a person is most likely to use without reading are untested exactly where Cancel is offered.

The documented contract covers both of them. Cancel answers as Escape does, and Escape or the box's close button leaves the window open with its changes. Qt makes this worth pinning separately for each form, because QMessageBox works out its escape button from the buttons it holds. A box with a Cancel button probably reaches StayOpen by a different route from a box with only Yes and No, so a pass on one says little about the other.

One concrete input shows the gap. Suppose Escape at the Cancel box came back as CloseAnswer::No. Under the present lines everything passes, because the only Escape case asks the question without Cancel and the Cancel loop only clicks. A window following that answer would close and drop its changes. With a case that offers Cancel and presses Escape, the expected value is CloseAnswer::StayOpen, so the same fault fails at once.

I prefer to fold the Cancel box into the parameterised suite rather than lengthen the separate loop. The suite already has Act for what the person does and a switch that performs it, while the loop carries a second copy of the button collecting. Giving AnswerCase a withCancel flag and Act a ClickCancel value lets one test body state all the expectations. Each combination also gets its own test name when it fails.

Nothing that the separate test checks may be lost on the way. Its clicks on Cancel, Yes and No become rows with the same expected answers. Its count of three becomes a comparison with the sorted list Cancel, No, Yes, which implies the count and also says which buttons they are. For the box without Cancel the expected list stays No, Yes.

That comparison needs a small change in nameOf. Today it names Yes and No by their standard button and falls back to button.text() for anything else. The text of a Cancel button may carry a mnemonic or depend on the interface language, so it is a poor thing to compare with. Naming Cancel by its role, as the other two are, keeps the list stable.

There is one trap in sharing the test body. The present two-button cases call askBeforeClosing with two arguments, which also pins that Cancel is off by default. If every case passed its flag explicitly, that would quietly disappear. The body therefore passes true only where Cancel is wanted and otherwise leaves the argument out, so the default is still what the two-button rows exercise.

Performing the act and recording what the box showed are useful beyond askBeforeClosing, so I turn them into a helper, answerTheBox, which fills a ShownBox with the text and the sorted visible buttons. The switch stays as it is inside that helper, apart from the new Cancel branch. The recording happens before the act, because a button is no longer visible once the box has closed.

The second user of that helper is the rule itself. CloseQuestion has a withCancel member, and CloseAfterQuestion should hand it to the box. A stand-in bound to closeAsker cannot show whether that happens, because its signature takes only the text and the title. A dropped flag would be invisible to any test of that kind. Only the real box can reveal it, so one test has to run the rule with no asker bound.

That test runs eight combinations. Without Cancel it presses Escape, clicks No and clicks Yes; with Cancel it adds clicking Cancel and closing the box. For the question with Cancel and a click on Cancel, CloseAfterQuestion must return false and the save must not run. For Yes it must return true after the save has run, and for No it must return true without a save. The visible buttons are compared each time, so a flag that never reached the box would show up. I use SCOPED_TRACE so that a failure in the loop says which combination it was.

The served request is the other place where the flag could matter. There the contract is that the question counts as No and goes into the request's answer, and nothing suggests an exception for a question with Cancel. It would be an easy mistake to answer StayOpen there, which would leave a window open with nobody to close it. The present test asks only the two-argument form. I run it with the flag both off and on, clearing AnswerText before each round so that the second round cannot pass on text left over from the first.

I leave Enter at the Cancel box out of the cases. The two-button row says that Enter answers Yes, but the interface does not state which button is the default once Cancel is present, and a test should not invent that promise. The row for Enter at the two-button box stays with its expected value of CloseAnswer::Yes.

The rest is keeping the descriptions true. The comment at the top of the file speaks only of Yes, No, Escape and the box's close button, so it has to mention Cancel and the rule being run through the box. The includes can stay as they are, since the helper uses only types the tests already handle. No program code is touched, and the new expectations follow from the documented behaviour of askBeforeClosing and CloseAfterQuestion.

@@ -1,8 +1,9 @@
 // The question a window's close asks, in the program's own box: Yes and No
-// as a yes/no box gives them, Escape and the box's own close button back
-// out of the close. And the one rule for its answer: what each answer does
-// with the window and its save, a save that fails by throwing among them,
-// and the answer while a request is served.
+// as a yes/no box gives them, Cancel beside them where the question offers
+// it; Cancel, Escape and the box's own close button back out of the close.
+// And the one rule for its answer: what each answer does with the window
+// and its save, a save that fails by throwing among them, the same through
+// the box itself, and the answer while a request is served.
 #include "commands/close_question.h"
 #include "commands/command_seams.h"
 #include "core/batch_state.h"
@@ -30,10 +31,11 @@
 using veldra::commands::CloseAnswer;
 
 // What the person does at the box.
-enum class Act { ClickYes, ClickNo, PressEnter, PressEscape, CloseTheBox };
+enum class Act { ClickYes, ClickNo, ClickCancel, PressEnter, PressEscape, CloseTheBox };
 
 struct AnswerCase {
     const char *name;
+    bool withCancel;  // the question offers Cancel
     Act act;
     CloseAnswer answer;
 };
@@ -54,14 +56,16 @@
     timer->start();
 }
 
-// A button as the test names it: Yes and No by their role, any other by
-// its text.
+// A button as the test names it: Yes, No and Cancel by their role, any
+// other by its text.
 QString nameOf(const QMessageBox &box, QAbstractButton &button) {
     switch (box.standardButton(&button)) {
         case QMessageBox::Yes:
             return QStringLiteral("Yes");
         case QMessageBox::No:
             return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
         default:
             return button.text();
     }
@@ -72,22 +76,38 @@
     QApplication::sendEvent(&box, &down);
 }
 
-class CloseQuestion : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CloseQuestion, EscapeAndTheBoxsCloseBackOut) {
-    QStringList buttons;
-    QString shown;
-    whenTheBoxShows([&](QMessageBox &box) {
-        shown = box.text();
+// What the question box showed when the person came to it.
+struct ShownBox {
+    QString text;
+    QStringList buttons;  // the visible ones, sorted by name
+};
+
+// The buttons a question offers, sorted by name: Yes and No, and Cancel
+// only where the question has it.
+QStringList offeredButtons(bool withCancel) {
+    QStringList names{QStringLiteral("No"), QStringLiteral("Yes")};
+    if (withCancel) names.prepend(QStringLiteral("Cancel"));
+    return names;
+}
+
+// Does `act` at the question box as soon as it shows, and notes in `shown`
+// what the box showed before that.
+void answerTheBox(Act act, ShownBox &shown) {
+    whenTheBoxShows([act, &shown](QMessageBox &box) {
+        shown.text = box.text();
         for (QAbstractButton *button : box.buttons())
-            if (button->isVisible()) buttons << nameOf(box, *button);
-        switch (GetParam().act) {
+            if (button->isVisible()) shown.buttons << nameOf(box, *button);
+        shown.buttons.sort();
+        switch (act) {
             case Act::ClickYes:
                 box.button(QMessageBox::Yes)->click();
                 break;
             case Act::ClickNo:
                 box.button(QMessageBox::No)->click();
                 break;
+            case Act::ClickCancel:
+                box.button(QMessageBox::Cancel)->click();
+                break;
             case Act::PressEnter:
                 press(box, Qt::Key_Return);
                 break;
@@ -99,60 +119,57 @@
                 break;
         }
     });
-    EXPECT_EQ(veldra::commands::askBeforeClosing(QStringLiteral("Color table has changed. Do you wish to save?"),
-                                                 QStringLiteral("Color Table Exit")),
-              GetParam().answer);
-    EXPECT_EQ(shown, QStringLiteral("Color table has changed. Do you wish to save?"));
-    // The box offers Yes and No, nothing more.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+}
+
+class CloseQuestion : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(CloseQuestion, EscapeAndTheBoxsCloseBackOut) {
+    const AnswerCase &c = GetParam();
+    const QString question = QStringLiteral("Color table has changed. Do you wish to save?");
+    const QString title = QStringLiteral("Color Table Exit");
+    ShownBox shown;
+    answerTheBox(c.act, shown);
+    // Cancel comes only when it is asked for: left out, the box has none.
+    const CloseAnswer answer = c.withCancel ? veldra::commands::askBeforeClosing(question, title, /*withCancel=*/true)
+                                            : veldra::commands::askBeforeClosing(question, title);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown.text, question);
+    // The box offers the question's buttons, nothing more.
+    EXPECT_EQ(shown.buttons, offeredButtons(c.withCancel));
 }
 
 constexpr AnswerCase kAnswerCases[] = {
-    {"Yes", Act::ClickYes, CloseAnswer::Yes},
-    {"No", Act::ClickNo, CloseAnswer::No},
-    {"Enter", Act::PressEnter, CloseAnswer::Yes},
-    {"Escape", Act::PressEscape, CloseAnswer::StayOpen},
-    {"TheBoxsOwnClose", Act::CloseTheBox, CloseAnswer::StayOpen},
+    {"Yes", false, Act::ClickYes, CloseAnswer::Yes},
+    {"No", false, Act::ClickNo, CloseAnswer::No},
+    {"Enter", false, Act::PressEnter, CloseAnswer::Yes},
+    {"Escape", false, Act::PressEscape, CloseAnswer::StayOpen},
+    {"TheBoxsOwnClose", false, Act::CloseTheBox, CloseAnswer::StayOpen},
+    // The text window's question offers Cancel too: it keeps the window as
+    // Escape does; the other ways out answer as in every box.
+    {"Cancel", true, Act::ClickCancel, CloseAnswer::StayOpen},
+    {"YesBesideCancel", true, Act::ClickYes, CloseAnswer::Yes},
+    {"NoBesideCancel", true, Act::ClickNo, CloseAnswer::No},
+    {"EscapeBesideCancel", true, Act::PressEscape, CloseAnswer::StayOpen},
+    {"TheBoxsOwnCloseBesideCancel", true, Act::CloseTheBox, CloseAnswer::StayOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
-// The text window's question offers Cancel too: it keeps the window as
-// Escape does; Yes and No answer as in every box.
-TEST(CloseQuestionWithCancel, CancelStaysAndTheOthersAnswerAsEver) {
-    const struct {
-        QMessageBox::StandardButton button;
-        CloseAnswer answer;
-    } cases[] = {{QMessageBox::Cancel, CloseAnswer::StayOpen},
-                 {QMessageBox::Yes, CloseAnswer::Yes},
-                 {QMessageBox::No, CloseAnswer::No}};
-    for (const auto &c : cases) {
-        QStringList buttons;
-        whenTheBoxShows([&](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons())
-                if (button->isVisible()) buttons << nameOf(box, *button);
-            box.button(c.button)->click();
-        });
-        EXPECT_EQ(veldra::commands::askBeforeClosing(
-                      QStringLiteral("Text has changed."), QStringLiteral("Save Text"), /*withCancel=*/true),
-                  c.answer);
-        EXPECT_EQ(buttons.size(), 3) << buttons.join(u',').toStdString();
-    }
-}
-
-// While a request is served no one answers: No, without a box, and the
-// question goes into the answer; a plain asker that a test binds answers
-// Yes or No.
+// While a request is served no one answers: No, without a box, even where
+// the question offers Cancel, and the question goes into the answer; a
+// plain asker that a test binds answers Yes or No.
 TEST(CloseQuestionWithoutABox, ARequestGetsNoAndAPlainAskerAnswers) {
-    AnswerText.clear();
-    {
-        const RequestServingScope serving;
-        EXPECT_EQ(veldra::commands::askBeforeClosing(QStringLiteral("Save changes?"), QStringLiteral("Header Exit")),
-                  CloseAnswer::No);
-    }
-    EXPECT_TRUE(AnswerText.startsWith(QStringLiteral("Save changes?")));
+    for (const bool withCancel : {false, true}) {
+        AnswerText.clear();
+        {
+            const RequestServingScope serving;
+            EXPECT_EQ(veldra::commands::askBeforeClosing(
+                          QStringLiteral("Save changes?"), QStringLiteral("Header Exit"), withCancel),
+                      CloseAnswer::No);
+        }
+        EXPECT_TRUE(AnswerText.startsWith(QStringLiteral("Save changes?")));
+    }
     AnswerText.clear();
     for (const bool yes : {true, false}) {
         const SeamGuard asker =
@@ -220,6 +237,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseRule, ::testing::ValuesIn(kRuleCases),
                          [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// The rule with no asker bound: the box itself asks, with Cancel where the
+// question has it (an asker never learns of that), and what the person does
+// there decides.
+TEST(CloseRuleAtTheBox, TheBoxOffersTheQuestionsButtonsAndDecides) {
+    const struct {
+        bool withCancel;
+        Act act;
+        bool closes;
+        bool saved;
+    } cases[] = {{false, Act::PressEscape, false, false},
+                 {false, Act::ClickNo, true, false},
+                 {false, Act::ClickYes, true, true},
+                 {true, Act::ClickCancel, false, false},
+                 {true, Act::PressEscape, false, false},
+                 {true, Act::CloseTheBox, false, false},
+                 {true, Act::ClickNo, true, false},
+                 {true, Act::ClickYes, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "withCancel " << c.withCancel << ", act " << static_cast<int>(c.act));
+        ShownBox shown;
+        answerTheBox(c.act, shown);
+        bool saved = false;
+        const bool closes = veldra::commands::CloseAfterQuestion({.text = QStringLiteral("Text has changed."),
+                                                                  .title = QStringLiteral("Save Text"),
+                                                                  .routine = QString(),
+                                                                  .withCancel = c.withCancel},
+                                                                 [&] { return saved = true; });
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(shown.text, QStringLiteral("Text has changed."));
+        EXPECT_EQ(shown.buttons, offeredButtons(c.withCancel));
+    }
+}
+
 // While a request is served no one answers, whatever asker is bound: the
 // question goes into the answer, the window closes unsaved.
 TEST(CloseRuleWhileServing, TheQuestionGoesIntoTheAnswerAndCountsAsNo) {
